The toolkit tests check the registry of top-level elements only indirectly, by counting the events that reach a global observer. Nothing reads `Mui::registeredElements()` or `Mui::instance()`, although code that inspects open dialogs depends on the list being complete and ordered oldest first. A dialog that lost its observers but stayed listed, or one listed in the wrong order, would go unnoticed.

Please cover which instance is installed and which dialogs it lists when dialogs are made, hidden, destroyed, unregistered and registered again. A failed list check should name the elements that were found.

`Mui` keeps two things for the whole process: the installed instance and, inside each instance, a registry of top-level elements. The header gives both a way to be read. `Mui::instance()` returns the installed object, and `registeredElements()` promises the registered top-level elements, oldest first, for inspecting every open dialog. The tests around the registry use neither. They attach an `EventLog` as a global observer, send `Clicked` from some dialogs and count the entries.

Counting events is a fair check of the observers, but it says little about the registry. The stranger case shows this. The test makes a dialog named "s", calls `registerElement(stranger.get(), false)` twice, sends `Clicked` from it and expects the log to stay at 3 entries. If `registerElement` took the observers off and forgot to take the element out of the registry, the log would still hold 3 entries and the test would pass. The leftover pointer would matter later, when someone walks the list.

Reading the list closes that gap. Before the two removals I expect a, b, c and the stranger in that order, and after them a, b and c. With the faulty removal I just described, the second list would still contain "s", and the check would fail at that point. The existing expectation about the 3 log entries stays as it is, because it covers the other half of the removal, namely the observers.

The same test ends by removing the observer and making one more dialog, d. There the present check again looks only at the log. I add one for the list a, b, c, d, with the stranger still alive but absent. It pins down that taking an observer away does not disturb the registry, and that a dialog made after an explicit removal still lands at the end.

Order deserves a test of its own, because it is a documented promise and easy to break. The header holds the registry as a map from `int` to element, so the order of the list probably follows the integer keys. Suppose an implementation handed out the lowest free key. With a, b and c registered, a destroyed and d made, d would take the key of a, and the list would read d, b, c. The promised answer is b, c, d. No observer count can tell the two apart, since every one of those dialogs would still report its clicks.

I therefore walk through exactly that sequence. It starts with an empty list, then expects a, b, c, and after `a.reset()` and a new d it expects b, c, d. Next I unregister b by hand, which should give c, d, and register it again, which should give c, d, b. I read "oldest" as the oldest registration, because registering is the only thing the registry is told about. An element that comes back therefore belongs at the end.

Two things should leave the list alone. One is a child element: the registry is for top-level elements, so a leaf added to a must not appear. The other is hiding a dialog. `Mui::Registration` keeps an element registered while it lives, so visibility plays no part, and after `b->setShown(false)` the list should still read a, b, c. It would be an easy mistake to tie registration to showing, because the word "open" in the header comment invites it.

The installed instance needs the same direct treatment. The comment in the death test says that the installed instance stays installed after `delete new Mui`, but that test only ends in an expected assertion, so the claim itself is not checked there. I want a test saying that constructing another `Mui` or destroying an uninstalled one leaves `Mui::instance()` alone, and that `setInstance` does switch it. A dialog made while `other` is installed should be listed by `other` and not by the first instance, and the reverse should hold once the first is installed again.

That test has to be careful about lifetimes. `Registration` stores only its element, so it probably unregisters from whichever instance is installed at that moment. I therefore destroy the first dialog while `other` is still installed and check that the list of `other` is empty before switching back. The second dialog is declared after `other`, so it goes first at the end of the scope, while the instance it registered with is still installed. No dialog lives across a switch, and the test makes no claim about what would happen to one that did.

The outliving-dialog test already covers the awkward lifetime, where the instance is deleted under a living dialog. Today it would also pass if the dialog had never registered with `other`, since nothing would then be left to unregister. Checking that `other` lists d just before the delete makes sure the scenario is the intended one. Afterwards the list of the fixture's own instance should be empty. I do not check `Mui::instance()` right after the delete, because the header does not say whether it returns null or asserts when nothing is installed.

For the comparison I prefer a small helper to a plain `EXPECT_EQ` on two vectors. Equality of the pointers is the right criterion, since two dialogs may share a name, but a failed vector comparison would print addresses that mean nothing to the reader. A function returning `::testing::AssertionResult` can compare the pointers and, on a mismatch, print the names of the elements it found. For the lowest-free-key fault above the message would read "registered: d b c", which shows the problem at once. Comparing the names alone would be shorter, but also weaker.

The metric tests and the missing-hook test stay out of this, as they do not concern the registry. All existing expectations remain, and no toolkit code has to change, because the new checks rest on what the header already documents. The one added include is `<vector>`, since the file now names `std::vector` itself. If one of these checks ever fails, the first place to look is how `registerElement` chooses its keys and how `Registration` finds the installed instance.

@@ -1,5 +1,6 @@
 // Toolkit instance: metric conversion, registration of dialogs, global observers, hooks.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "testing/mui/FakePlatform.h"
 #include "mui/MuDialog.h"
@@ -21,6 +22,15 @@
 private:
   static const int kPriority = 10;
 };
+
+// Whether the instance lists exactly these elements in this order; a failure names those found.
+::testing::AssertionResult lists(const Mui& instance, const std::vector<MuElement*>& expected) {
+  const std::vector<MuElement*> found = instance.registeredElements();
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "registered:";
+  for (MuElement* element : found) result << " " << element->getName();
+  return result;
+}
 
 TEST(Metrics, AreConvertedOnceWithTheRoundedPpmm) {
   struct Case {
@@ -52,6 +62,30 @@
   fake::FakeToolkit restore;
 }
 
+TEST(Toolkit, DialogsRegisterWithTheInstalledInstance) {
+  fake::FakeToolkit toolkit;
+  Mui* first = &toolkit.instance();
+  EXPECT_EQ(first, Mui::instance());
+  // Neither making nor destroying another instance replaces the installed one.
+  Mui other;
+  delete new Mui;
+  EXPECT_EQ(first, Mui::instance());
+
+  Mui::setInstance(&other);
+  EXPECT_EQ(&other, Mui::instance());
+  std::unique_ptr<MuDialog> d = fake::FakeToolkit::dialog("d", 10, 10);
+  EXPECT_TRUE(lists(other, {d.get()}));
+  EXPECT_TRUE(lists(*first, {}));
+  d.reset();
+  EXPECT_TRUE(lists(other, {}));
+
+  Mui::setInstance(first);
+  EXPECT_EQ(first, Mui::instance());
+  d = fake::FakeToolkit::dialog("d", 10, 10);
+  EXPECT_TRUE(lists(*first, {d.get()}));
+  EXPECT_TRUE(lists(other, {}));
+}
+
 TEST(Toolkit, DialogsNeedAnInstalledInstance) {
   EXPECT_DEATH(
       {
@@ -71,9 +105,37 @@
   Mui* other = new Mui;
   Mui::setInstance(other);
   std::unique_ptr<MuDialog> d = fake::FakeToolkit::dialog("d", 10, 10);
+  EXPECT_TRUE(lists(*other, {d.get()}));
   delete other;
   // The registration must not unregister from the freed instance (sanitizer build).
   d.reset();
+  EXPECT_TRUE(lists(toolkit.instance(), {}));
+}
+
+TEST(Toolkit, RegisteredDialogsAreListedOldestFirst) {
+  fake::FakeToolkit toolkit;
+  Mui& instance = toolkit.instance();
+  EXPECT_TRUE(lists(instance, {}));
+  std::unique_ptr<MuDialog> a = fake::FakeToolkit::dialog("a", 10, 10);
+  std::unique_ptr<MuDialog> b = fake::FakeToolkit::dialog("b", 10, 10);
+  std::unique_ptr<MuDialog> c = fake::FakeToolkit::dialog("c", 10, 10);
+  EXPECT_TRUE(lists(instance, {a.get(), b.get(), c.get()}));
+
+  // Children are not listed, hidden dialogs are.
+  fake::leaf(a.get(), "child", 5, 5);
+  b->setShown(false);
+  EXPECT_TRUE(lists(instance, {a.get(), b.get(), c.get()}));
+
+  // A later dialog does not take the place of one that is gone.
+  a.reset();
+  std::unique_ptr<MuDialog> d = fake::FakeToolkit::dialog("d", 10, 10);
+  EXPECT_TRUE(lists(instance, {b.get(), c.get(), d.get()}));
+
+  // An element registered again comes last.
+  instance.registerElement(b.get(), false);
+  EXPECT_TRUE(lists(instance, {c.get(), d.get()}));
+  instance.registerElement(b.get(), true);
+  EXPECT_TRUE(lists(instance, {c.get(), d.get(), b.get()}));
 }
 
 TEST(Toolkit, GlobalObserversReachEveryRegisteredDialog) {
@@ -89,8 +151,10 @@
 
   // Removing an element that was never registered still takes the observers off it.
   std::unique_ptr<MuDialog> stranger = fake::FakeToolkit::dialog("s", 10, 10);
+  EXPECT_TRUE(lists(toolkit.instance(), {a.get(), b.get(), c.get(), stranger.get()}));
   toolkit.instance().registerElement(stranger.get(), false);
   toolkit.instance().registerElement(stranger.get(), false);
+  EXPECT_TRUE(lists(toolkit.instance(), {a.get(), b.get(), c.get()}));
   stranger->notifyObservers(stranger.get(), MuObserver::Clicked);
   EXPECT_EQ(3u, log.entries().size());
 
@@ -98,6 +162,8 @@
   a->notifyObservers(a.get(), MuObserver::Clicked);
   std::unique_ptr<MuDialog> d = fake::FakeToolkit::dialog("d", 10, 10);
   d->notifyObservers(d.get(), MuObserver::Clicked);
+  // Taking the observer away leaves the registry as it was.
+  EXPECT_TRUE(lists(toolkit.instance(), {a.get(), b.get(), c.get(), d.get()}));
   EXPECT_EQ(3u, log.entries().size());
 }
 
